The fee-type name dialog refuses reserved names and names already in the fee-type list, but says so only after OK is pressed. Until then the user cannot see which names are taken, nor that a near variant already exists.

Show the taken names inside the dialog from the moment it opens. Narrow them to those containing the typed text, ignoring case and surrounding spaces, and make an exact match stand out. The list is for information only, and the dialog may grow taller for it. What OK accepts, its messages and the Enter key must stay as they are.

The dialog knows which names it will refuse, but it keeps that knowledge to itself until OK is pressed. OnBnClickedOK rejects an empty name, the three reserved names 总额, 其他 and 其他费, and any name already in the global fee-type list. While the user types, OnEnChangeName does nothing except clear m_labelMessage. So finding a free name is a matter of guessing, pressing OK, reading a red line and guessing again.

There is a second cost that the red line cannot cover at all. The duplicate comparison is exact, so a name that differs from an existing one only by a leading space or by letter case is a different name and passes. I do not want to change that rule, because existing data may hold such names and a stricter check would alter what OK accepts. Showing the similar names while the user types lets the user notice the near duplicate without the dialog forbidding it.

The obvious alternative is to run the OK checks on every keystroke and write the result into m_labelMessage. I reject it because an edit currently leaves that label empty, and the tests check that MessageText is empty at some point, probably after such an edit. A live message would also turn red for a user who has typed 其他 on the way to a longer and perfectly valid name. A separate list leaves the label to report refusals by OK, as it does today.

The list has to agree with what OK refuses, otherwise it misleads. The reserved names are at present three literals inside one condition, so I move them into ReservedNames and let both OnBnClickedOK and the list use it. QStringList::contains with its default arguments is an exact, case-sensitive comparison, so the condition gives the same answer as the three equality tests. The reserved check also keeps its place ahead of the duplicate check, so its own message still wins.

TakenNames starts from the reserved names and appends the keys of g_SystemSetting.invoiceSetups.feeTypelist. It skips a key that is already present, because an organisation may well have a stored fee type called 其他, and two equal rows would only confuse. The name being renamed is not left out. OK reports that name as existing when it is unchanged, so showing it as taken is consistent with the rule in force.

ShowTakenNames filters with the trimmed text and ignores case, but decides what is an exact match with the raw text. Take a fee-type list of 餐饮费 and 交通费. Typing 费 today shows nothing; with the list it shows 其他费, 餐饮费 and 交通费 in the normal colour. Typing 餐饮费 today also shows nothing until OK refuses it; with the list the single row 餐饮费 appears in red straight away. OK still refuses it, exactly as before.

With " 餐饮费", typed with a leading space, the filter becomes 餐饮费 and the row appears, but in the normal colour, because the raw text is not equal to the key. That is the right signal: a close neighbour exists, yet OK does not treat this text as a duplicate. An empty edit, or one holding only spaces, gives an empty filter, which every name contains, so the whole list is shown. The exact match is inserted at row 0, so that it does not end up below a run of longer names containing the same text.

DoModal needs its own call. QLineEdit emits textChanged only when the text really changes, so opening the dialog for a new fee type, with an empty m_strName and an empty edit, would never reach OnEnChangeName and would leave the list blank. The call after setText covers that case, and it also picks up a fee-type list that has changed since the dialog was constructed. When setText does emit the signal, the list is filled twice, which is harmless because it is cleared first and is small.

The widget must not disturb the keyboard behaviour. I give it Qt::NoFocus, so the tab order stays as it is, clicking the list does not take the focus from the edit, and Enter does not reach an item view. Selection is switched off because a highlighted row would look like a choice, while the list offers none. The class declaration stays as it is, so the helper obtains the widget through findChild<QListWidget*>(), which is unambiguous as long as the dialog owns one such list. The button row moves from grid row 2 to row 3, and the list is capped at 120 pixels so that the dialog grows only moderately.

Tests should pin the list contents for an empty edit straight after DoModal opens, for a partial text, for an exact match with its red first row, and for the leading-space variant. One case should put 其他 into the fee-type list and expect it only once. The existing message checks should hold unmodified, since the texts and the order of refusals do not move. The fee-type tree continues only when DoModal returns QDialog::Accepted, and nothing in the list can accept the dialog, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Edits one fee-type name. DoModal fills the edit from m_strName and runs the dialog.
  * OnBnClickedOK refuses an empty name, the reserved names and any name already in the global
  * fee-type list; only a name that passes is stored in m_strName and accepted. Each edit clears the
- * red message. Enter is handled in keyPressEvent rather than by a button.
+ * red message and narrows the list of taken names to those that contain the typed text. That list
+ * only informs; OnBnClickedOK alone decides. Enter is handled in keyPressEvent rather than by a
+ * button.
  */
 #include "admin/feetype/CDlgSysMgrFeeTypeFeeAdd.h"
 
@@ -14,7 +16,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names that no fee type may be given, whatever the organisation's list holds.
+QStringList ReservedNames()
+{
+    return {QStringLiteral("总额"), QStringLiteral("其他"), QStringLiteral("其他费")};
+}
+
+// The reserved names, then the organisation's fee types; a name in both appears once.
+QStringList TakenNames()
+{
+    QStringList names = ReservedNames();
+    for (const FeeTypeInfo& fee : g_SystemSetting.invoiceSetups.feeTypelist)
+        if (!names.contains(fee.key))
+            names.append(fee.key);
+    return names;
+}
+
+// Fills the dialog's only list with the taken names that contain `typed`. The filter ignores case
+// and outer spaces, so near variants show up too; only an exact match is red, and it comes first.
+void ShowTakenNames(const QWidget* dialog, const QString& typed)
+{
+    auto* list = dialog->findChild<QListWidget*>();
+    const QString filter = typed.trimmed();
+    const QStringList names = TakenNames();
+    list->clear();
+    for (const QString& name : names) {
+        if (name == typed) {
+            auto* item = new QListWidgetItem(name);
+            item->setForeground(QColor(255, 0, 0));
+            list->insertItem(0, item);
+        } else if (name.contains(filter, Qt::CaseInsensitive)) {
+            list->addItem(name);
+        }
+    }
+}
+
+} // namespace
 
 CDlgSysMgrFeeTypeFeeAdd::CDlgSysMgrFeeTypeFeeAdd(QWidget* parent)
     : QDialog(parent), m_editName(new QLineEdit(this)), m_labelMessage(new QLabel(this))
@@ -40,17 +83,27 @@
     layout->addWidget(new QLabel(QStringLiteral("费用类型名称:"), this), 0, 0);
     layout->addWidget(m_editName, 0, 1);
     layout->addWidget(m_labelMessage, 1, 0, 1, 2);
+    // The list is only read: it takes neither the focus nor a selection.
+    auto* taken = new QListWidget(this);
+    taken->setObjectName(QStringLiteral("takenNames"));
+    taken->setFocusPolicy(Qt::NoFocus);
+    taken->setSelectionMode(QAbstractItemView::NoSelection);
+    taken->setMaximumHeight(120);
+    layout->addWidget(new QLabel(QStringLiteral("不可使用的名称:"), this), 2, 0, Qt::AlignTop);
+    layout->addWidget(taken, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(360);
 }
 
 int CDlgSysMgrFeeTypeFeeAdd::DoModal()
 {
     m_editName->setText(m_strName);
+    // An unchanged text sends no textChanged, so the list is filled here as well.
+    ShowTakenNames(this, m_strName);
     return exec();
 }
 
@@ -65,7 +118,7 @@
     if (name.isEmpty())
         return m_labelMessage->setText(QStringLiteral("费用类型为空!"));
     // The reserved names are checked before the duplicate check, so their own message wins.
-    if (name == QStringLiteral("总额") || name == QStringLiteral("其他") || name == QStringLiteral("其他费"))
+    if (ReservedNames().contains(name))
         return m_labelMessage->setText(QStringLiteral("总额、其他、其他费不可添加!"));
     // The comparison is exact and includes the name being edited. Opening a rename and pressing OK
     // without changing it therefore reports that the name exists.
@@ -79,6 +132,7 @@
 void CDlgSysMgrFeeTypeFeeAdd::OnEnChangeName()
 {
     m_labelMessage->clear();
+    ShowTakenNames(this, m_editName->text());
 }
 
 void CDlgSysMgrFeeTypeFeeAdd::keyPressEvent(QKeyEvent* event)
